A tab sheet placed outside a page control is shown as a panel, and there its tabVisible setting has no effect: after setTabVisible(false) the panel and everything on it stay on screen. Such a sheet should disappear when its tab is switched off and follow its ordinary visible setting again once the tab is switched back on, so that code hiding a page works wherever the sheet sits.

For K::TabSheet, createBinding looks at the parent's widget. If it is a QTabWidget, the sheet gets a TabSheetBinding, which receives the model as a ui::TabSheet and works on its tab. Otherwise the model is cast to ui::Container and handed to PanelBinding. That cast is the cause of the problem: tabVisible is declared on ui::TabSheet, so a binding that only holds a container has no way to ask for it. setTabVisible still emits changed, but the refresh that follows probably applies only the visible property that every control has.

Take a sheet in a group box with visible true and tabVisible false. At present it is bound as a plain panel, so the panel is shown although the program has switched the page off. With the fix, the panel is hidden. With visible false and tabVisible true, the panel is hidden both now and afterwards, because with the tab on the decision goes to the inherited applyVisible as before. A sheet with both values true, which is the default state, is shown in both cases.

I want a small binding derived from PanelBinding that keeps the model as a ui::TabSheet and overrides applyVisible. TabSheetBinding cannot be reused here, because its constructor needs a QTabWidget and this branch is reached precisely when there is none. Returning null for a sheet whose tab is off would be wrong as well: the value can change later, and no widget would then exist to show. Teaching PanelBinding about sheets would put a special case into a class that also serves ordinary panels, whereas the factory is already the place that tells the two situations apart. The class therefore can stay local to the factory, since nothing else has to name it.

When the tab is off, the override hides outer(), because that is the widget the parent's layout holds. It does not call the inherited version first and hide the result afterwards, since that could briefly show the panel on every refresh. When the tab is on, it only calls the inherited version, so a sheet that is itself set invisible does not reappear. Switching the tab back on emits changed, and the resulting refresh should restore the panel without further work. Sheets inside a page control still take the TabSheetBinding branch. What remains to be checked is whether any window moves a sheet out of its page control while its tab is off and expects to see it, because that sheet would now be hidden.

A test should place a sheet in a container other than a page control and check that its widget is hidden after setTabVisible(false) and shown again after setTabVisible(true). It should also set visible to false, toggle the tab off and on, and check that the widget stays hidden. Finally, it should build a sheet whose tab is off from the start, so that the first refresh after attach is covered as well as later changes.

@@ -15,6 +15,30 @@
 #include "platform/ui/Controls.h"
 
 namespace tv::qt {
+
+namespace {
+
+// A tab sheet that lands outside a page control. It has no tab there, so its panel stands in for
+// the tab: while tabVisible is off, the panel is hidden with everything on it. A plain
+// PanelBinding knows its model only as a container and cannot ask for that.
+class LooseSheetBinding : public PanelBinding {
+public:
+    LooseSheetBinding(ui::TabSheet& model, QWidget* parent) : PanelBinding(model, parent), sheet_(model) {}
+
+protected:
+    // The sheet shows only with both switches on: the tab's and the one every control has.
+    void applyVisible() override {
+        if (sheet_.tabVisible())
+            PanelBinding::applyVisible();
+        else
+            outer()->hide();
+    }
+
+private:
+    ui::TabSheet& sheet_;
+};
+
+} // namespace
 
 // The casts are unchecked, so a control must report the kind that belongs to its class; a new case
 // has to pair the two correctly. Of all the bindings only the colour box is handed dialogs.
@@ -61,8 +85,9 @@
         // enabled state are set per tab there.
         if (auto* tabs = qobject_cast<QTabWidget*>(parent.widget()))
             return std::make_unique<TabSheetBinding>(static_cast<ui::TabSheet&>(control), tabs);
-        // A sheet outside a page control is laid out as a panel.
-        return std::make_unique<PanelBinding>(static_cast<ui::Container&>(control), host);
+        // A sheet outside a page control is laid out as a panel, which is hidden while the sheet's
+        // tab is switched off.
+        return std::make_unique<LooseSheetBinding>(static_cast<ui::TabSheet&>(control), host);
     case K::StatusBar:
         return std::make_unique<StatusBarBinding>(static_cast<ui::StatusBar&>(control), host);
     case K::Gauge:
